percentToOpenAt gives up when the width limits leave none of the window sizes the menu offers. It then returns the stored percentage as it is, even if that window is larger than a known screen or the percentage lies below what the narrowest allowed width gives. A plug-in format with a narrow width range would therefore reopen partly off screen. In that case, a percentage that is too low should open at the one for the narrowest width. A window too big for the screen should open at the largest whole percentage that fits, or at the narrowest width if none does. Results for limits that do leave offered sizes must stay the same.

percentToOpenAt asks offeredScalePercents which menu sizes lie within the limits, and everything else it does depends on that list. The first entry is the lower bound for the stored percentage, and the entries are the replacements when the stored window does not fit the screen. When the list is empty, the function returns storedPercent before it has looked at either the screen or the lower bound.

The offered percentages are 80, 100, 120, 140 and 200 of a canvas 453 wide, so there are gaps between them. Limits of 460 to 540 fall into one: 100 percent gives width 453 and 120 percent gives 543, and both lie outside. The limits that widthLimitsFor returns today, 453 to 1511 and 100 to 2000, both contain the 100 percent size, so the current plug-in formats do not reach this case. The function takes arbitrary limits, though, and a format with a tighter range would lose the screen check without any sign of it.

With limits of 460 to 540, a stored 119 gives a window 539 wide and 371 high. On a screen of 500 x 1000 the present code returns 119, which is 39 too wide. On the same screen the new code returns 110, because 110 percent gives width 498 and 111 percent already gives 502. On a screen of 1000 x 350 the height decides instead: 112 percent gives height 349, 113 percent gives 351, and the answer is 112.

The simplest repair would be to fill the empty list with whole percentages and let the existing loop choose among them. I decide against that because the length of such a list depends on the limits, and a very large maximum would build a huge vector just to pick one value. Falling back to the nearest menu percentage is no better, since every one of them lies outside the limits. A search by halving needs no list. It relies only on the fact that a larger percentage never gives a smaller window, which holds because the width is floored and clamped and the height follows from the width.

The search starts from a percentage that is known not to fit, and the stored one is exactly that once fitsScreen has rejected it. Its other end is the smallest allowed percentage, which it returns when nothing above it fits. This is the same rule the offered list follows, where the smallest entry is used even if it is too large for the screen. The search uses the existing fitsScreen lambda, so both paths measure a window through sizeForScale and cannot disagree about what fits.

For the lower bound I need the percentage that belongs to the minimum width, and the direction of rounding matters. A minimum of 460 is about 101.5 percent. Rounded up, 102 percent would give width 462, slightly more than the minimum. Rounded down, 101 percent gives 457, which sizeForScale raises to exactly 460. So I round down, and I multiply in 64 bits so that a large limit does not overflow. A stored 80 then returns 101 instead of 80. The window is 460 wide either way, but the percentage now matches it to within one point.

The comparison with the lower bound changes from float to int32_t. That is safe for the offered sizes because they are whole percentages, so converting the first one loses nothing. When the list is not empty, the smallest value is still its first entry, a fitting stored percentage is still returned unchanged, and the loop over the offered entries still runs as before. The new branch must come before that loop, because the loop starts from offered.front().

An unknown screen needs no special handling. fitsScreen accepts any size when either screen dimension is zero or negative, so a stored 119 with limits of 460 to 540 and a 0 x 0 screen still returns 119. The lower bound applies in that case too, as it already does for offered sizes. The description at the top of the source should mention the second way of bounding the percentage.

Tests should pass limits of 460 to 540 directly, since widthLimitsFor cannot produce an empty list. They should pin 119 to 110 on 500 x 1000, 119 to 112 on 1000 x 350, 80 to 101, and 119 unchanged on 0 x 0. A screen of 300 x 200, which not even the minimum width fits, should give 101. The existing expectations for the real plug-in formats should hold as they are.

@@ -2,7 +2,8 @@
  * Converts a scale or percentage into a whole-number window size and picks the percentage a stored
  * window reopens at. Sizes go through the width: sizeForScale limits it and hands it to
  * sizeForWidth, which derives the scale and height from it. percentToOpenAt measures its
- * candidates with sizeForScale, so the width limits apply there too.
+ * candidates with sizeForScale, so the width limits apply there too. Where the limits leave none of
+ * the offered percentages, it chooses among the whole percentages from the narrowest allowed width up.
  */
 #include "ui/editor/preferences/TKQWindowScale.h"
 
@@ -13,6 +14,35 @@
 
 namespace TKQWindowScale
 {
+namespace
+{
+// The whole percentage that gives the narrowest window the limits allow. It is rounded down, so that
+// sizeForScale raises its width to exactly the minimum.
+int32_t percentAtMinimumWidth(WidthLimits limits)
+{
+    // Multiplied in 64 bits, so that a large limit never overflows.
+    return static_cast<int32_t>(static_cast<int64_t>(limits.minimum) * 100 / canvasWidth);
+}
+
+// The largest whole percentage between smallest and tooLarge that fits, or smallest when none does.
+// tooLarge must be a percentage that does not fit. A larger percentage never gives a smaller window,
+// so the range can be halved until the two ends meet.
+template <typename Fits>
+int32_t largestFittingPercent(int32_t smallest, int32_t tooLarge, const Fits& fits)
+{
+    int32_t largest = smallest;
+    while (tooLarge - largest > 1)
+    {
+        const int32_t middle = largest + (tooLarge - largest) / 2;
+        if (fits(static_cast<float>(middle)))
+            largest = middle;
+        else
+            tooLarge = middle;
+    }
+    return largest;
+}
+}
+
 WidthLimits widthLimitsFor(juce::AudioProcessor::WrapperType wrapper)
 {
     if (wrapper == juce::AudioProcessor::wrapperType_AAX)
@@ -44,17 +74,21 @@
 {
     const auto offered = offeredScalePercents(static_cast<uint32_t>(limits.minimum), static_cast<uint32_t>(limits.maximum),
                                               static_cast<uint32_t>(canvasWidth));
-    if (offered.empty())
-        return storedPercent;
+    // Without an offered size inside the limits, the narrowest width they allow is the lower bound.
+    const int32_t smallest = offered.empty() ? percentAtMinimumWidth(limits)
+                                             : static_cast<int32_t>(offered.front());
     const auto fitsScreen = [&](float percent) {
         const WindowSize size = sizeForScale(percent * 0.01f, limits);
         return screenWidth <= 0 || screenHeight <= 0 || (size.width <= screenWidth && size.height <= screenHeight);
     };
     const float stored = static_cast<float>(storedPercent);
-    if (stored < offered.front())
-        return static_cast<int32_t>(offered.front());
+    if (storedPercent < smallest)
+        return smallest;
     if (fitsScreen(stored))
         return storedPercent;
+    // No menu size to fall back on: any whole percentage below the stored one may be taken.
+    if (offered.empty())
+        return largestFittingPercent(smallest, storedPercent, fitsScreen);
     // The last fitting entry wins, so the offered list has to run from smallest to largest.
     float largestThatFits = offered.front();
     for (const float percent : offered)
